Searching a uuid, geometric or PostGIS column ignores how the caller asked to match. CompareValues receives options for a partial key, contained text and case-insensitive matching, but its branches for these columns compare whole texts. A search for the first digits of a uuid therefore finds no match. A uuid typed in braces also fails to match when the connection shows uuids without them.

These searches should honour the three options, and a uuid should match whether or not the searched text has braces. Whole-text searches should otherwise keep their present order, and an empty searched text should still match no stored value.

CompareValues takes an options argument, and the store defines coCaseInsensitive, coPartialCompare and coContained as bits of it. The GUID branch and the branch for geometric and PostGIS values both return the sign of a plain string comparison without reading options. A caller that asks for a partial match on such a column gets a whole-text comparison, and nothing tells the caller that the request was dropped.

The GUID branch has a second weakness, in its handling of braces. It adds them to the searched text when the connection's UuidWithBraces is true, but it does nothing in the opposite case. If the connection shows uuids without braces and the user pastes one with them, the searched text keeps its braces and cannot equal the stored text. The two problems meet in a partial search, because wrapping a few leading digits in a complete pair of braces puts a closing brace where the next digit should be.

Take the stored value 550e8400-e29b-41d4-a716-446655440000, without braces, and the same uuid searched for in braces. Today the first characters compared are the opening brace and 5, and the brace has the higher code, so the result is 1. Once the braces are left out on both sides, the two texts are equal and the result is 0.

Now take a connection that shows braces, the searched text 550e and coPartialCompare. Today the searched text becomes {550E} and is compared with {550E8400 and the rest. The closing brace meets the digit 8, so the result is 1 and the row is missed. With the braces removed and the option respected, 550E is a prefix of the stored digits and the result is 0.

I could keep asking the connection, strip the braces when it shows none, and add only an opening brace for partial searches. That makes three cases out of a question that has nothing to do with the value, and it still leaves the case without a command or connection comparing the text as given. Removing the braces from both sides needs no setting at all. When the stored values all have braces or all lack them, their order relative to each other also stays the same. The comment at the method's declaration still speaks of braces added as the connection shows them. That wording deserves a follow-up, but the header is not part of this work.

WithoutBraces removes an opening brace, and a closing one only when the opening one was there. An unfinished text such as {550e is exactly what a user types during a partial search, so the opening brace must go even without its partner. The consequence is that a complete uuid with only its opening brace now matches as well, which I accept as harmless. A stray closing brace without an opening one stays in the text and still prevents a whole-text match.

Both branches need the same treatment of the options, so I put it in one function, CompareTexts. It raises both texts to upper case when coCaseInsensitive is set, returns 0 when the requested kind of part matches, and otherwise falls back to the full comparison through Sign. When a prefix does not match, the first difference lies within the prefix or at the end of a shorter stored text, so the full comparison gives the right order without cutting the stored text. The GUID branch always passes coCaseInsensitive, which keeps its present indifference to the case of the hexadecimal digits.

An empty searched text needs a decision, because an empty string is formally a prefix of every string and contained in every string. Today it sorts before any non-empty stored text, and I keep that by looking at the partial and contained options only when there is something to search for. A lone opening brace becomes empty once the braces are removed, so it gives -1 against a stored uuid just as it does now against a braced one.

For geometric and PostGIS values the comparison remains one of spelling. If the stored text is (1,2) and the search is (1, with coPartialCompare, the present result is -1 and the new one is 0. Without any of the three options the result is the same as before. With coCaseInsensitive, values whose texts differ only in letter case now compare as equal, and this also holds when both sides are objects. Dates, times and intervals keep their own branch, since they are compared as values and a prefix has no meaning there.

Tests should cover a braced and an unbraced searched uuid against both stored forms, in mixed case. They should also cover a partial and a contained match on a uuid and on a shape, each with a counterpart that does not match and has a definite sign. An empty searched text with coPartialCompare should give -1. Finally, a shape compared with options of 0 should still give the plain string order, for example a text with 10 before one with 9 in the same place.

@@ -60,6 +60,14 @@
     // here, so callers must take those out first.
     default: AssertFailed("Unexpected value type " + IntToStr(Int64{dataType}));
   }
+}
+
+// A GUID's text without the braces around it. The closing brace goes only with an opening one, and
+// an opening one goes even alone: the beginning of a GUID typed for a partial search has no end.
+String WithoutBraces(const String& guid) {
+  if (guid.empty() || guid[0] != '{') return guid;
+  const bool closed = guid[guid.size() - 1] == '}';
+  return guid.substr(1, guid.size() - (closed ? 2 : 1));
 }
 
 // The slot holds a reference to the object, not the object's own bytes, so its address must not be
@@ -109,6 +117,22 @@
   const auto* other = dynamic_cast<TPgInterval*>(b);
   Assert(interval != nullptr && other != nullptr);
   return interval->Compare(*other);
+}
+
+// Compares two texts as the compare options ask: 0 also when the searched text is the beginning of
+// the stored one (coPartialCompare) or lies anywhere in it (coContained).
+int CompareTexts(String searched, String stored, Integer options) {
+  if ((options & coCaseInsensitive) != 0) {
+    searched = UpperCase(searched);
+    stored = UpperCase(stored);
+  }
+  // An empty text is a part of every text, yet it must not match them all: it sorts first.
+  if (!searched.empty()) {
+    if ((options & coContained) != 0 && stored.find(searched) != String::npos) return 0;
+    if ((options & coPartialCompare) != 0 && stored.compare(0, searched.size(), searched) == 0) return 0;
+  }
+  // Where the beginnings differ, the whole texts have the same order as the beginnings.
+  return Sign(searched.compare(stored));
 }
 
 }  // namespace
@@ -176,22 +200,19 @@
 }
 
 // The first value is the one searched for and the second the one stored in the field. A negative
-// result means that the searched value sorts before the stored one.
+// result means that the searched value sorts before the stored one. GUIDs, shapes and geometries are
+// matched as texts under the options; dates, times and intervals are compared as values, whatever
+// the options.
 Integer TPgSQLRecordSet::CompareValues(const void* value1, Integer len1, Integer options, bool isFixed2,
                                        bool isChild2, Word dataType2, Integer len2, const void* value2,
                                        Word dataType1) {
   if (dataType2 == dtGuid && dataType1 != dtGuid && (dataType1 == dtAnsiText || dataType1 == dtWideText)) {
-    // The column holds what the server writes, braces only as the connection shows them.
-    String searched = ValueText(value1, len1, dataType1);
-    // Without a command or a connection the braces setting cannot be known, and the searched text
-    // is compared as given.
-    const TPgSQLConnection* connection = Command() != nullptr ? Command()->Connection() : nullptr;
-    if (connection != nullptr && connection->UuidWithBraces() && !searched.empty() && searched[0] != '{')
-      searched = "{" + searched + "}";
-    const String stored(static_cast<const char*>(value2), static_cast<std::size_t>(len2));
-    // Both sides are raised to upper case, so the hexadecimal digits a to f match however the
-    // caller typed them.
-    return Sign(UpperCase(searched).compare(UpperCase(stored)));
+    // Braces are only a way to show a GUID, so neither side keeps them: the searched text matches
+    // with or without them, whatever the connection shows.
+    const String searched = WithoutBraces(ValueText(value1, len1, dataType1));
+    const String stored = WithoutBraces(ValueText(value2, len2, dataType2));
+    // Case never counts here, so the hexadecimal digits a to f match however the caller typed them.
+    return CompareTexts(searched, stored, options | coCaseInsensitive);
   }
   if (IsPgDateTimeCode(dataType2) || dataType2 == dtPgInterval) {
     TSharedObject* field = SlotObject(value2);
@@ -202,13 +223,13 @@
     const TOwned<TSharedObject> searched = SearchedObject(value1, len1, dataType1, dataType2);
     return Sign(CompareObjects(searched.get(), field));
   }
-  // Shapes are compared by their text. Equality therefore means the same spelling, and the order
-  // is that of strings: a text with 10 sorts before one with 9 in the same place.
+  // Shapes are compared by their text. Without options equality therefore means the same spelling,
+  // and the order is that of strings: a text with 10 sorts before one with 9 in the same place.
   if (IsGeometricCode(dataType2) || dataType2 == dtPgGisGeometry) {
     const String stored = ObjectText(SlotObject(value2));
     const String searched =
         dataType1 == dataType2 ? ObjectText(SlotObject(value1)) : ValueText(value1, len1, dataType1);
-    return Sign(searched.compare(stored));
+    return CompareTexts(searched, stored, options);
   }
   return TDalRecordSet::CompareValues(value1, len1, options, isFixed2, isChild2, dataType2, len2, value2,
                                       dataType1);
